HTML pages of the web application always go out as ISO-8859-1, even when the page itself says that it is UTF-8. Browsers trust the content type over a meta tag, so umlauts and other non-ASCII characters in such a page come out garbled. A page that declares UTF-8 near its start, through a byte order mark or either usual form of meta tag, should be looked up with a UTF-8 content type. Other pages keep the type they have now, and so does the content type given for a bare file name. The bytes sent should not change.

The content type of a file is fixed by its suffix. Both HTML rows of `webFileTypes`, `html` and `htm`, carry the literal `text/html; charset="ISO-8859-1"`, and nothing about the page can influence that value. The neighbouring `text/css` row names no charset, so HTML is where the table makes a claim about encoding that the file may contradict.

That claim matters because a browser ranks the charset of the Content-Type header above a meta tag in the page. An author who saves a page as UTF-8 and writes `<meta charset="utf-8">` has done everything HTML asks for, yet the declaration is overruled. A page containing ü holds the bytes C3 BC for it, and the reader sees the two characters Ã¼ instead. Only a byte order mark currently escapes this, because browsers rank it above the header.

The simplest remedy would be to change both rows to UTF-8. I reject that because pages that really are ISO-8859-1 would then break in the opposite direction, and the table cannot tell which kind of page it is dealing with. Leaving the charset out of the type is no better: a page without any declaration would depend on the browser's guess, whereas today it has a definite answer. The page's own declaration should decide, and ISO-8859-1 should remain the fallback.

I therefore give `WebFileType` an optional second type, `utf8ContentType`, and fill it in for the two HTML rows only. It defaults to `nullptr`, so the other rows can stay as they are written. This keeps the literal strings together in the table and avoids comparing suffixes or content types a second time in `openFile`. It also leaves `contentType` as the answer for a bare name. The existing tests ask `contentTypeOf` about names such as `a.CSS` with no file behind them, so that function has to go on working from the suffix alone.

The start of the page is cheap to obtain. `textSize` already reads a text file from beginning to end to count the bytes it gives in text mode, in pieces of up to 64 * 1024 bytes, and then resets it. I let it also collect the first 1024 bytes into a `start` array supplied by the caller. A separate read in `openFile` would need its own rewind and its own failure handling, for bytes that have already passed through the counting loop. The count itself and the -1 result do not change.

The limit of 1024 bytes comes from HTML, which requires the charset declaration to lie completely within the first 1024 bytes of the document. Since `textSize` sees the file in text mode, those are the first 1024 bytes as the client receives them, after CR has been dropped. The collecting code fills up across pieces instead of relying on the first one, so a short first read does not shrink the range that is searched.

Finding the declaration needs a little more care than looking for the text `charset=utf-8`. Such a search would also hit a commented-out tag or a description that merely mentions the phrase. `metaCharset` first removes comments, including one that is still open where the 1024 bytes end. It then takes each meta tag apart into attributes and accepts a charset only from a `charset` attribute, or from `content` when `http-equiv` is `content-type`. Names and values are lowered first, so the spelling `UTF-8` is recognised as well.

The first meta tag that declares a charset settles the matter, as it does in a browser. If a page names iso-8859-1 first and utf-8 in a later tag, it stays with the ISO-8859-1 type. `declaresUtf8` checks the byte order mark before any tag, because the mark outranks them, and it accepts both `utf-8` and `utf8`, which browsers treat as the same encoding. A page that declares some third charset keeps today's type, since the goal is to honour UTF-8 and not to pass on arbitrary text from a file into a header.

Take a page that begins with `<html><head><meta charset="utf-8">`. Today its result carries `text/html; charset="ISO-8859-1"`. With the new code, `metaCharset` returns `utf-8`, `declaresUtf8` is true, and `openFile` sets `text/html; charset="UTF-8"`. For a page whose tag reads `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">`, `metaCharset` returns `iso-8859-1`, the test is false, and the type remains the one from the table.

In `openFile` the switch belongs after the check for a negative size or a file error, so an unreadable file is never judged by a half-read start. For a file that is not read as text, `start` stays empty and `utf8ContentType` is null, so the condition fails at once. The body and `size` are untouched: the page is labelled differently, not converted. The responder looks files up by the request's raw URL and probably passes the result's `contentType` straight into the response, which is worth confirming.

There is one consequence to accept. A page that declares UTF-8 but is actually saved as ISO-8859-1 displays correctly today by accident and will show replacement characters for its non-ASCII letters afterwards. I do not want to validate the whole page to rescue that case, because the declaration is plainly wrong and the same page already fails when it is opened from disk. The web application's own pages should be checked once for such a mismatch.

Tests should look up small pages in a temporary web root and compare `contentType`. Useful cases are both meta forms, the byte order mark, upper-case spelling, a page with no declaration, an iso-8859-1 declaration, a UTF-8 tag inside a comment, and a tag that lies beyond the first 1024 bytes. At least one case should also read the body and compare it with `size`, to pin down that the file is still handed out from its start. Finally, `contentTypeOf("index.html")` should still give the ISO-8859-1 type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -11,14 +12,16 @@
 {
     const char *suffix;
     const char *contentType;
+    // Sent instead for a file that declares itself to be UTF-8; null where none is looked for.
+    const char *utf8ContentType = nullptr;
 };
 
 // Read byte for byte, except the types whose name holds "text", which are read in text
 // mode (every CR dropped, so CR LF becomes LF) as the web application has always received
 // them.
 const WebFileType webFileTypes[] = {
-    {"html", "text/html; charset=\"ISO-8859-1\""},
-    {"htm", "text/html; charset=\"ISO-8859-1\""},
+    {"html", "text/html; charset=\"ISO-8859-1\"", "text/html; charset=\"UTF-8\""},
+    {"htm", "text/html; charset=\"ISO-8859-1\"", "text/html; charset=\"UTF-8\""},
     {"css", "text/css"},
     {"js", "application/javascript"},
     {"png", "image/png"},
@@ -78,15 +81,70 @@
     return !root.isEmpty() && !real.isEmpty() && real.startsWith(root + QLatin1Char('/'));
 }
 
+// HTML wants the charset declaration of a page to lie within this many bytes.
+const int charsetSearchSize = 1024;
+
+// The charset, in lower case, of the first meta tag that declares one, be it by a charset
+// attribute or by http-equiv="Content-Type" with content="...; charset=..."; empty when
+// there is none. Tags in comments do not count.
+QString metaCharset(const QByteArray &start)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression charsetInContent(QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"));
+
+    QString page = QString::fromLatin1(start);
+    page.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        QString charset;
+        QString httpEquiv;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // The value is in the one group that matched, by the way it is quoted.
+            const QString value = match.captured(match.lastCapturedIndex()).trimmed().toLower();
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("http-equiv"))
+                httpEquiv = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        if (charset.isEmpty() && httpEquiv == QLatin1String("content-type"))
+            charset = charsetInContent.match(content).captured(1);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// Whether a page with this start says that it is UTF-8, by a byte order mark or a meta tag.
+bool declaresUtf8(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const QString charset = metaCharset(start);
+    return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+}
+
 // The bytes a file gives in text mode, read from its start; -1 when it cannot be read.
-// The file is left at its start.
-qint64 textSize(QIODevice &file)
+// The first charsetSearchSize of them are put in start. The file is left at its start.
+qint64 textSize(QIODevice &file, QByteArray &start)
 {
     qint64 size = 0;
     for (;;) {
         const QByteArray piece = file.read(64 * 1024);
         if (piece.isEmpty())
             break;
+        if (start.size() < charsetSearchSize)
+            start += piece.left(charsetSearchSize - start.size());
         size += piece.size();
     }
     if (!file.atEnd() || !file.reset())
@@ -114,11 +172,15 @@
         result.outcome = WebFiles::Outcome::Unreadable;
         return result;
     }
-    result.size = text ? textSize(*file) : file->size();
+    QByteArray start; // filled for text only
+    result.size = text ? textSize(*file, start) : file->size();
     if (result.size < 0 || file->error() != QFileDevice::NoError) {
         result.outcome = WebFiles::Outcome::Unreadable;
         return result;
     }
+    // A browser trusts the content type over the page, so it must not contradict the page.
+    if (type.utf8ContentType && declaresUtf8(start))
+        result.contentType = type.utf8ContentType;
     result.outcome = WebFiles::Outcome::File;
     result.body = std::move(file);
     return result;
